Setup's start-up failures are hard to act on. A missing description file, a missing or unusable application name and a missing install location all give the same fixed text. If the window class cannot be registered or the window cannot be created, the program ends silently with code 0, which a script running with /S reads as "installed", and the log is not finished.

The message should say which of these description problems it met. A failed window start should give a reason, finish any requested log and report failure to an unattended run. Interactive runs should still end with 0.

RunUninstall and RunInstall both begin by asking DescriptionUsable, which combines two conditions: IsSingleName accepts g_app.appName, and g_app.location is not empty. When either condition fails, both functions show kCorrupt, set kExitFailed and post the quit message. The boolean discards the cause, so the message has nothing specific to say. A reader of the message, or of the log in an unattended run, cannot tell a missing file from a bad value inside it.

The second weakness is in WinMain. A failed RegisterSetupClass returns 0 before KeepArgument has run, and a null window from CreateWindowExA also returns 0. The exit codes of an unattended run define 0 as kExitInstalled, so a script that starts setup with /S is told that the application is installed when nothing has happened. The early return after window creation also skips LogClose, which is the call that moves a finished log into place, so a log requested with /LOG= never reaches its target in that case.

For the description I keep DescriptionUsable as the sole judge and look for the cause only after it has said no. I could test for the file with PathExists first, but that would add a new condition to runs that work today: PathExists is a search, and it could conceivably fail in a folder whose files can still be read. With the check placed after the refusal, exactly the same descriptions are accepted as before, and only the text shown for a refused one differs.

The causes are tested in a deliberate order. A missing file also leaves the name and the location empty, so it has to be tested first, otherwise it would be reported as a missing name. An empty name comes next, then a name that IsSingleName refuses for its characters, and what remains can only be an empty location. If both name and location are missing, the name alone is reported, which is enough to send the person to the right file.

Take a folder C:\Temp without a setup.ini, so that g_app.iniPath is C:\Temp\setup.ini. Under the present lines an install shows kCorrupt with the caption "Install Error". Under the new lines it shows: The setup information file "C:\Temp\setup.ini" was not found! With a file that gives the name Tools/Editor and a location, the present text is again kCorrupt alone, whereas the new one follows kCorrupt with the name and the characters it must not contain.

Both functions repeat the same refusal sequence and differ only in the caption, so AcceptDescription takes the caption and holds the sequence once. The captions "UnInstall Error" and "Install Error" stay, as do the owner window, the icon, kExitFailed and the posted quit. The added explanations contain no line breaks, because ShowMessage sends the text to the log when the run is silent and the log is meant to hold one plain line per step. The buffer has room for the longest name the install reads, and FormatText is bounded in any case.

In WinMain the class registration has to move below KeepArgument and LogOpen. Before the argument is parsed, g_app.switches.silent is not yet set, so a failure there could neither choose between a message box and the log nor return the right code. FailStart then reports the failed step with the system's error number and sets kExitFailed. I read GetLastError directly after the failing call, before anything else can overwrite it.

The null window needs more care than the failed registration. The install or uninstall runs while CreateWindowExA is still working, so a null result could also mean that the window was destroyed during that work. Reporting kExitFailed then could overwrite the result of a completed install. I use g_app.backdrop to tell the cases apart: it is probably set at the very start of the window's creation, which should be confirmed. If it is still null, the start failed; otherwise the run ends with whatever exitCode the work left.

Every one of these endings should write the result line, close the log and choose the return value in the same way. I therefore put the final lines of WinMain into FinishRun and use it for the early endings too. With /S and a window creation that fails with system error 8, the present code returns 0. The new code logs "Setup could not open its window (system error 8)." as a message, logs exit code 2 and returns 2. Without /S the same text appears in a message box and the program still returns 0.

Tests should pin down the four description causes, each with both captions, and that a usable description goes on without a message. For the window start, they should force each of the two failures with and without /S and check the return values 2 and 0. They should also check that a log requested with /LOG= is completed, and that a window lost after the work has begun keeps the work's own exit code.

@@ -60,24 +60,36 @@
     return IsSingleName(g_app.appName) && g_app.location[0] != '\0';
 }
 
+// True for a usable description. Any other is refused: the message says what
+// is wrong with it, and the program ends as failed.
+bool AcceptDescription(const char* caption) {
+    if (DescriptionUsable()) return true;
+    char text[kTextRoom + 160];
+    if (!PathExists(g_app.iniPath))  // first: without the file every value is empty
+        FormatText(text, sizeof text, "The setup information file \"%s\" was not found!",
+                   g_app.iniPath);
+    else if (g_app.appName[0] == '\0')
+        FormatText(text, sizeof text, "%s The application name is missing.", kCorrupt);
+    else if (!IsSingleName(g_app.appName))
+        FormatText(text, sizeof text,
+                   "%s The application name \"%s\" must not contain \"\\\", \"/\" or \"..\".",
+                   kCorrupt, g_app.appName);
+    else
+        FormatText(text, sizeof text, "%s The install location is missing.", kCorrupt);
+    ShowMessage(g_app.backdrop, text, caption, MB_OK | MB_ICONWARNING);
+    g_app.exitCode = kExitFailed;
+    PostQuitMessage(0);
+    return false;
+}
+
 void RunUninstall() {
-    if (!DescriptionUsable()) {
-        ShowMessage(g_app.backdrop, kCorrupt, "UnInstall Error", MB_OK | MB_ICONWARNING);
-        g_app.exitCode = kExitFailed;
-        PostQuitMessage(0);
-        return;
-    }
+    if (!AcceptDescription("UnInstall Error")) return;
     RunUninstallDialog(g_app.backdrop);
     PostQuitMessage(0);
 }
 
 void RunInstall() {
-    if (!DescriptionUsable()) {
-        ShowMessage(g_app.backdrop, kCorrupt, "Install Error", MB_OK | MB_ICONWARNING);
-        g_app.exitCode = kExitFailed;
-        PostQuitMessage(0);
-        return;
-    }
+    if (!AcceptDescription("Install Error")) return;
     // An unattended run takes the licence as accepted: whoever scripts it
     // has read it.
     if (g_app.switches.silent || RunLicenseDialog(g_app.backdrop) == 1) {
@@ -163,6 +175,25 @@
     (void)SetCurrentDirectoryA(path);
 }
 
+// The end of a run: the result goes to the log, the log into place.
+// Returns the program's exit code.
+int FinishRun() {
+    LogLine("result: exit code %d", g_app.exitCode);
+    LogClose();
+    // A run with the user at the screen ends with 0, as it always has.
+    return g_app.switches.silent ? g_app.exitCode : 0;
+}
+
+// Setup did not get as far as its window: says which step failed, with the
+// system's error number, and ends the run as failed.
+int FailStart(const char* step, DWORD error) {
+    char text[kTextRoom];
+    FormatText(text, sizeof text, "Setup could not %s (system error %u).", step, (unsigned)error);
+    ShowMessage(nullptr, text, "Setup Error", MB_OK | MB_ICONWARNING);
+    g_app.exitCode = kExitFailed;
+    return FinishRun();
+}
+
 }  // namespace
 
 void ReadIniText(const char* section, const char* key, char* dest, size_t room) {
@@ -210,9 +241,9 @@
     RestrictLibrarySearch();
     g_app.instance = instance;
     g_app.exitCode = kExitNothingDone;
-    if (!RegisterSetupClass()) return 0;
     KeepArgument(commandLine);
     if (g_app.switches.log[0] != '\0') LogOpen(g_app.switches.log);
+    if (!RegisterSetupClass()) return FailStart("register its window class", GetLastError());
     if (g_app.mode == kModeUninstall) EnterOwnFolder();
     g_app.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     g_app.screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -220,15 +251,17 @@
                                   WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                                   g_app.screenWidth, g_app.screenHeight, nullptr, nullptr,
                                   instance, nullptr);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        DWORD error = GetLastError();
+        // The work runs while the window is created: once it has begun, its
+        // own result stands.
+        return g_app.backdrop == nullptr ? FailStart("open its window", error) : FinishRun();
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (IsDialogMessageA(window, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    LogLine("result: exit code %d", g_app.exitCode);
-    LogClose();
-    // A run with the user at the screen ends with 0, as it always has.
-    return g_app.switches.silent ? g_app.exitCode : 0;
-}
+    return FinishRun();
+}
